In the capture lesson, pressing startle hides the search text and the arrow. If the press finds nobody, the player is left with only the "not seen" text, and further presses do not bring the search hints back. A new player who misses once therefore loses the lesson's own guidance just when it is needed.

After a miss, please let the "not seen" text stay for a few seconds, then show the search text and the arrow again. Another miss should start that time over. A startle that does find the prop should keep its text up, as it does today.

`CapturePropStage::OnHunterStartle` treats both results of a press alike as far as the search hints go: it hides `_propSearchText` and `_arrowPointer`, then shows `_propSeenText` or `_propNotSeenText` depending on `seen`. For a hit that is right, because the player has found the prop and only the capture is left. For a miss it is the wrong end state: the player still has to search, but the hints for searching are gone. A second miss runs the same statements and changes nothing.

The smallest change would be to leave the arrow and the search text up when `seen` is false. I don't want that, because the "not seen" text and the search text would then show together, and the result of the press would be harder to notice. The result should have the screen to itself first, and the search hints should follow. That calls for a wait between the two, and 4 seconds seems enough to read one short text without leaving the player stranded for long.

The stages usually wait with a routine, and starting one per miss is the obvious option here. The trouble is overlapping presses. With a miss at 10 s and another at 13 s, the first routine would wake at 14 s and remove the second result after a single second. Avoiding this needs a handle or a counter that survives from one press to the next. `StopAllRoutines` is no substitute, since it would also stop `ShowSearchLater`, which `Init` starts on the same component.

So I keep the remaining time in a small component, `SearchPageReturn`, which the stage puts on its own object in `Init`. It lives in this source file, since nobody else has a use for it. The engine allows components without a registered type name, and no scene refers to this one, so it needs no registration. `Restart` sets the time to 4 seconds, `Stop` sets it to 0, and `OnUpdate` subtracts the frame's `deltaTime`. When the time runs out, it hides the status and "not seen" texts and shows the arrow and the search text. `Show` accepts null, so a scene that lacks one of these texts still gets the others.

Take a miss at 10 s with no further press. Under the present lines `_propNotSeenText` goes on at 10 s, and the handler leaves `_propSearchText` and `_arrowPointer` off. With the countdown, the same state holds until about 14 s, and then the "not seen" text gives way to the search text and the arrow. If a second miss comes at 13 s, the time goes back to 4 seconds and the hints return at about 17 s.

A hit has to cancel a countdown that is still running. After a miss at 10 s and a hit at 12 s, `Stop` sets the time to 0, so `OnUpdate` returns at once and `_propSeenText` stays up past 14 s. A hit with no miss before it calls `Stop` on a countdown that is already at 0, which does no harm.

The capture matters too. `OnCapturedProp` only unmarks the ring and sets `_canFinish`, and the stage probably finishes on a later update, so a countdown about to expire could put the search hints up after the prop is caught. Stopping it in that handler closes the gap. `OnUpdate` also tests `_finished`, in case the stage has ended by some other path. The guard in `Init` keeps a second countdown off the object should `Init` ever run twice.

A test should raise `OnHunterStartle` with null while the dummy is out of reach, and check that the "not seen" text is on and the search text off straight away. With frames of 0.5 s, 0.5 s are left after seven frames and nothing has changed; the eighth frame brings the hints back. Further cases should cover a second miss halfway through, a hit during the countdown, and a capture during it. In the last two, the search text must stay hidden.

@@ -53,6 +53,33 @@
         }
     }
 }
+
+// Brings the capture lesson's search text and arrow back a while after a startle that found
+// nobody. It is a component of its own because a later press has to restart or stop the wait. The
+// stage adds it in Init; no scene file names it, so it is not registered.
+class SearchPageReturn : public Component {
+public:
+    // Time to read the "not seen" text before the search goes on.
+    static constexpr float kSeconds = 4.f;
+
+    void Restart() { _left = kSeconds; }
+    void Stop() { _left = 0.f; }
+
+    void OnUpdate() override {
+        if (_left <= 0.f) return;
+        _left -= world().time().deltaTime;
+        if (_left > 0.f) return;
+        const CapturePropStage* stage = GetComponent<CapturePropStage>();
+        if (stage == nullptr || stage->_finished) return;
+        Show(stage->_statusText, false);
+        Show(stage->_propNotSeenText, false);
+        Show(stage->_arrowPointer, true);
+        Show(stage->_propSearchText, true);
+    }
+
+private:
+    float _left = 0.f;  // seconds until the search page returns; 0 or less: not waiting
+};
 
 void PlayStateMusic(World& world, GAMESTATE state) {
     if (SFXMusicManager* music = SFXMusicManager::InstanceIn(world)) music->PlayStateMusic(state);
@@ -423,6 +450,8 @@
     Show(_propSeenText, false);
     Show(_propNotSeenText, false);
     Show(_propSearchText, false);
+    // Idle until a startle misses.
+    if (GetComponent<SearchPageReturn>() == nullptr) gameObject().AddComponent<SearchPageReturn>();
     StartRoutine(ShowSearchLater());
 }
 
@@ -510,10 +539,21 @@
     // end on it: that takes the capture.
     Show(_propSeenText, seen);
     Show(_propNotSeenText, !seen);
+    // After a miss the player still has to search, so the search page comes back in a while. A
+    // hit cancels what an earlier miss has started.
+    if (SearchPageReturn* searchReturn = GetComponent<SearchPageReturn>()) {
+        if (seen) {
+            searchReturn->Stop();
+        } else {
+            searchReturn->Restart();
+        }
+    }
 }
 
 void CapturePropStage::OnCapturedProp() {
     if (_finished) return;
+    // Nothing is left to search for, even if the stage has yet to finish.
+    if (SearchPageReturn* searchReturn = GetComponent<SearchPageReturn>()) searchReturn->Stop();
     MarkRing(world(), _goalRing, false);
     _canFinish = true;
 }
